After a stock import from the main window succeeds, the closing message gives only the number of rows taken. The same import can also add goods to the catalogue and replace the prices of goods already there, and the user is told nothing of either. A mistyped part code or a price missing a zero therefore goes in unnoticed.

The closing message should also say how many goods were added and how many prices changed, listing the first few with their workbook row. Its present sentence stays, and imports that do neither show just that sentence. Other callers of the import get the same result as today.

On success, `importTonKho` shows one sentence, "Đã nhập %1 dòng tồn kho.", filled from `kq.soDong`. That is a count of stock rows and says nothing about goods. In the write step, though, a row whose part is not in `hang` inserts a new `Hang` with the name, unit, group and prices of the row. A row whose part is known enters the `else if` branch as soon as it brings a name, a unit, a group or either price. Both paths change the catalogue, and neither leaves any trace for the user.

This matters because the workbook is probably typed or pasted by hand. A wrong part code that comes with a name looks exactly like a new part, so it is accepted. A selling price of 12000 typed where 120000 was meant is a valid number, so it is accepted too. No check can refuse these rows, because the same input is sometimes right. What the program can do is show them, with the row number, while the user still has the workbook at hand.

The obvious carrier would be `KetQuaNhapTonKho`, but that struct is declared in the header and shared with the setup program, a benchmark and several tests, which need only the result they get now. I prefer to leave it alone. The summary is a matter for the dialog, so I keep it inside this file: the retry loop becomes an internal function, `nhapLapLai`, with one more output, and `DichVu::nhapTonKho` becomes a thin wrapper that drops that output. `importTonKho` calls the internal function directly.

The place to observe the changes is the write step, because it is the one point that knows both whether a part exists and what its prices were before the row. Comparing the catalogue before and after the import would need extra queries, and it would lose the row number, which is the most useful part of the message. So the new-part branch records the row right after the insert, and the known-part branch records the prices at its very start, while `it->giaDl` and `it->giaBan` still hold the old values. The order is important there: once the row's values have been copied into `it`, the comparison would find no difference.

The recorder is a small class, `ThayDoiDanhMuc`, with two tallies: new goods and price changes. Each tally keeps a full count but only the first 8 lines, the value of `kDongKe`. The import works in batches, presumably to keep memory flat for large workbooks, and a list of every new part would undo that. A message box with thousands of lines would be useless anyway. Lines past the eighth are covered by a closing "... và %1 dòng khác".

A new part that sits in two warehouses takes two rows. The first row inserts it into `hang`, so the second row of the same batch finds it and goes to the other branch; it is counted once as new. Across batches, the part should come back from the catalogue read within the same transaction, so it should count once there as well. A test should put the two rows on either side of a batch boundary to confirm this.

Price comparison needs some tolerance. Prices may carry a fraction in the workbook, while the money columns probably store whole đồng, so a price of 150000.5 may be held as 150000 or 150001. With a strict comparison, importing the same workbook twice would report a change each time. I therefore treat a difference smaller than 1 as no change. Stored 150000 against 150000.5 gives 0.5 and is ignored, while 150000 against 150001 gives 1 and is reported. The cost is that a true change of less than one đồng goes unreported, which I accept.

An empty price cell arrives as a null `QVariant` and means that the row says nothing about that price, so the recorder returns at once. An old price that is null reads as 0 through `toDouble()`. A known part without a price that receives 120000 is therefore shown as going from 0 to 120,000, and one that receives 0 is not reported. Prices of a new part are not reported as changes, since the insert branch only calls `hangMoi`.

The second tally counts price changes, not goods. A row that changes both the dealer price and the selling price adds two lines. If two rows of one part give different prices, the second one is measured against what the first one left, so both steps can appear. I find that right: it exposes a workbook that contradicts itself, and the heading says "Giá đã đổi" rather than claiming a number of goods.

As an example, take a workbook with two rows. Row 2 has the unknown code PT-01 with the name Lọc dầu. Row 3 has the known code PT-02, whose selling price is 120000 in the catalogue and 12000 in the sheet. Today the box reads "Đã nhập 2 dòng tồn kho." and nothing more. With the change, the same sentence comes first, then "Hàng mới thêm vào danh mục: 1" with "Dòng 2: PT-01 - Lọc dầu", then "Giá đã đổi trong danh mục: 1" with "Dòng 3: PT-02, giá bán 120,000 → 12,000". If row 2 were also a known part with unchanged prices, the first section would be absent.

Failed and repeated attempts must not leak into the summary. `nhapMotLan` copies the recorder out only beside `*soDong`, after the commit has succeeded. A deadlocked attempt returns false earlier, and the next attempt starts with its own `GhiLoTon` and so with empty tallies. The text is used only under `kq.ok`, so a refused workbook still gets the warning it gets now, without any mention of goods that were rolled back.

Codes and names are user text, so two details of formatting need care. Chained `arg` calls would expand a code that contains "%2", which is why I fill each line with a single multi-argument `arg`. A name with a line break inside the cell would split its entry, so the name goes through `simplified()`; the code is shown as it was read, because that is what the user has to check. The box goes through `hopChu`, which shows plain text, so markup in a name is harmless.

I considered asking for confirmation before the commit instead. That would hold the transaction open, with its locks, for as long as the user reads the question, and other users saving the same goods would wait. A message after the fact is weaker but safe, and the row numbers make a correction quick.

Tests should cover the message for a workbook with only stock figures (the bare sentence), one with a new part in two warehouses (counted once), one with a price change of exactly 1 and one below it, and one with nine new goods, which should list eight and end with "... và 1 dòng khác". Existing tests of `nhapTonKho` should pass untouched, since its signature and its result are the same.

@@ -138,6 +138,65 @@
     return e.nativeErrorCode() == QLatin1String("1213");
 }
 
+// The most lines of each kind the closing message lists; the others are only counted, so
+// that neither the message nor memory grows with the workbook.
+const int kDongKe = 8;
+
+// What an import changed in the catalogue of goods, for its closing message.
+class ThayDoiDanhMuc
+{
+    struct Muc
+    {
+        int so = 0;        // all of them
+        QStringList ke;    // the first kDongKe, a line each
+    };
+
+public:
+    void hangMoi(const DongTon &d)
+    {
+        them(&m_hangMoi, QStringLiteral("Dòng %1: %2 - %3")
+                             .arg(QString::number(d.dong), d.ma, d.ten.simplified()));
+    }
+    // A price the row gives (null: none) against the one held before it, an empty one being
+    // 0. Less than one đồng apart is the rounding of a stored price, no change.
+    void gia(const DongTon &d, const QString &ten, const QVariant &cu, const QVariant &moi)
+    {
+        if (moi.isNull() || std::fabs(moi.toDouble() - cu.toDouble()) < 1)
+            return;
+        const QLocale l(QLocale::English);
+        them(&m_gia, QStringLiteral("Dòng %1: %2, %3 %4 → %5")
+                         .arg(QString::number(d.dong), d.ma, ten,
+                              l.toString(qint64(std::llround(cu.toDouble()))),
+                              l.toString(qint64(std::llround(moi.toDouble())))));
+    }
+    // What follows the count of rows in the message; empty when nothing changed.
+    QString chu() const
+    {
+        return chuMuc(QStringLiteral("Hàng mới thêm vào danh mục"), m_hangMoi)
+            + chuMuc(QStringLiteral("Giá đã đổi trong danh mục"), m_gia);
+    }
+
+private:
+    static void them(Muc *m, const QString &dong)
+    {
+        ++m->so;
+        if (m->ke.size() < kDongKe)
+            m->ke << dong;
+    }
+    static QString chuMuc(const QString &ten, const Muc &m)
+    {
+        if (m.so == 0)
+            return QString();
+        QString s = QStringLiteral("\n\n%1: %2\n%3")
+                        .arg(ten, QString::number(m.so), m.ke.join(QStringLiteral("\n")));
+        if (m.so > m.ke.size())
+            s += QStringLiteral("\n... và %1 dòng khác").arg(m.so - m.ke.size());
+        return s;
+    }
+
+    Muc m_hangMoi, m_gia;
+};
+
 // How a row, a batch or a whole attempt failed.
 struct LoiNhap
 {
@@ -276,6 +335,7 @@
     // False with the earliest bad row of the batch, or the database's failure, in *loi.
     bool ghi(const QVector<DongTon> &lo, LoiNhap *loi);
     int soDong() const { return m_soDong; }
+    const ThayDoiDanhMuc &thayDoi() const { return m_thayDoi; }
 
 private:
     struct Hang
@@ -294,6 +354,7 @@
     QHash<QString, bool> m_nhomCo;
     bool m_coBang = false;
     int m_soDong = 0;
+    ThayDoiDanhMuc m_thayDoi;
 };
 
 GhiLoTon::GhiLoTon()
@@ -495,8 +556,12 @@
             it = hang.insert(khoa.at(i), Hang{d.ten, hoacNull(d.dvt), hoacNull(d.nhom),
                                               d.giaDl.isNull() ? 0.0 : d.giaDl.toDouble(),
                                               d.giaBan.isNull() ? 0.0 : d.giaBan.toDouble()});
+            m_thayDoi.hangMoi(d);
         } else if (!d.ten.isEmpty() || !d.dvt.isEmpty() || !d.nhom.isEmpty() || !d.giaDl.isNull()
                    || !d.giaBan.isNull()) {
+            // Compared first, while the part still holds its prices from before the row.
+            m_thayDoi.gia(d, QStringLiteral("giá nhập đại lý"), it->giaDl, d.giaDl);
+            m_thayDoi.gia(d, QStringLiteral("giá bán"), it->giaBan, d.giaBan);
             if (!d.ten.isEmpty())
                 it->ten = d.ten;
             if (!d.dvt.isEmpty())
@@ -556,8 +621,10 @@
 }
 
 // One attempt at the import: the workbook read from its start and written batch by batch
-// in one transaction, committed only when every row is good.
-bool nhapMotLan(const QString &xlsxPath, const std::function<bool(int, int)> &tienDo, int *soDong, LoiNhap *loi)
+// in one transaction, committed only when every row is good; *soDong and *thayDoi are set
+// only then.
+bool nhapMotLan(const QString &xlsxPath, const std::function<bool(int, int)> &tienDo, int *soDong,
+                ThayDoiDanhMuc *thayDoi, LoiNhap *loi)
 {
     QXlsx::RowReader doc(xlsxPath);
     if (!doc.isOpen()) {
@@ -639,12 +706,14 @@
         return false;
     }
     *soDong = ghi.soDong();
+    *thayDoi = ghi.thayDoi();
     return true;
 }
 
-} // namespace
-
-KetQuaNhapTonKho DichVu::nhapTonKho(const QString &xlsxPath, const std::function<bool(int, int)> &tienDo)
+// The import with its repeats after a deadlock; *thayDoi gets what it changed in the
+// catalogue when it succeeds.
+KetQuaNhapTonKho nhapLapLai(const QString &xlsxPath, const std::function<bool(int, int)> &tienDo,
+                            ThayDoiDanhMuc *thayDoi)
 {
     KetQuaNhapTonKho kq;
     if (!QFileInfo::exists(xlsxPath)) {
@@ -657,7 +726,7 @@
     for (int lan = 1;; ++lan) {
         LoiNhap loi;
         int soDong = 0;
-        if (nhapMotLan(xlsxPath, tienDo, &soDong, &loi)) {
+        if (nhapMotLan(xlsxPath, tienDo, &soDong, thayDoi, &loi)) {
             kq.ok = true;
             kq.soDong = soDong;
             return kq;
@@ -673,6 +742,14 @@
     }
 }
 
+} // namespace
+
+KetQuaNhapTonKho DichVu::nhapTonKho(const QString &xlsxPath, const std::function<bool(int, int)> &tienDo)
+{
+    ThayDoiDanhMuc thayDoi;   // told by importTonKho's message alone
+    return nhapLapLai(xlsxPath, tienDo, &thayDoi);
+}
+
 void DichVu::importTonKho(const QString &xlsxPath, QWidget *parent)
 {
     const QString tieuDe = QStringLiteral("Nhập tồn kho");
@@ -680,15 +757,17 @@
     tienTrinh.setWindowTitle(tieuDe);
     tienTrinh.setWindowModality(Qt::ApplicationModal);
     tienTrinh.setMinimumDuration(300);
-    const KetQuaNhapTonKho kq = nhapTonKho(xlsxPath, [&](int xong, int tong) {
+    ThayDoiDanhMuc thayDoi;
+    const KetQuaNhapTonKho kq = nhapLapLai(xlsxPath, [&](int xong, int tong) {
         tienTrinh.setMaximum(tong);
         tienTrinh.setValue(xong);
         QApplication::processEvents();
         return !tienTrinh.wasCanceled();
-    });
+    }, &thayDoi);
     tienTrinh.reset();
     if (kq.ok) {
-        hopChu(parent, QMessageBox::Information, tieuDe, QStringLiteral("Đã nhập %1 dòng tồn kho.").arg(kq.soDong));
+        hopChu(parent, QMessageBox::Information, tieuDe,
+               QStringLiteral("Đã nhập %1 dòng tồn kho.").arg(kq.soDong) + thayDoi.chu());
     } else if (kq.dongLoi > 0) {
         hopChu(parent, QMessageBox::Warning, tieuDe,
                QStringLiteral("Sheet %1, dòng %2: %3.\nKhông có thay đổi nào được lưu.")
